The span search is compared with its definition for double parameters only, although float knot vectors use the same search and round much sooner. Check float vectors too, in a domain far from zero where knots lie a few representable values apart. Cover each value from the domain start up to its end, for a fresh search and for one carried along increasing parameters.

The present check walks a list of double parameters. For each u strictly inside the domain it finds want with a loop over the spans from p to K - p - 2, then compares want with k.FindSpan(u). That loop is a sound statement of the definition, but it is only applied to doubles. BKnot is instantiated for float as well, and its search scales u by the domain length to guess a span on longer vectors. A float carries far fewer digits than a double, so a mistake in handling a rounded or slightly wrong guess would probably show there first.

I could turn the existing test into a typed one, but its random parameters would still only sample the float domain. Far from zero I can do better. Between 2^19 and 2^20 adjacent floats are 0.0625 apart, so a domain starting at 1e6f with knots a few ulps apart holds at most some hundreds of values, and std::nextafter can visit them all. The definition loop then has two users, so it becomes a small template, DefSpan, beside the other test helpers. The existing comparison keeps its meaning, because the template takes its bounds from k.degree and k.count, which are p and K there.

The knots should not be evenly spaced, or the guess would land on the right span nearly every time. I let the gaps cycle through 1, 2 and 0 ulps when least is 0, which doubles an inner knot at every third step, and through 2, 3 and 1 ulps when least is 1. Take degree 1, 25 spans and least 0. The knots start 1000000, 1000000, then +1, +3, +3 and +4 ulps. At u = 1000000.125, two ulps in, the definition gives span 2. At u = 1000000.1875, exactly on the doubled knot, it gives span 4, the last span that starts there. The present double loop tries neither value on a float vector; the new test expects 2 and 4 from both FindSpan and FindSpanFrom.

Some edges need care. The walk includes the domain start, where the definition still names a span because the first gap is never zero. It stops before the end, where DefSpan answers -1 while the search clamps. With 24 spans and least 0 the last gap is zero, so the final span is empty; no value below the end falls into it, and the definition holds. The counts 24 and 25 sit on either side of the limit up to which the search simply counts knots, and 301 gives a long vector.

The carried search starts from -1 and then receives its own previous answer, as a caller stepping along a curve would use it. A failure is reported once per vector, with the position in ulps past the start, because the gaps between the knots are set in ulps too. The total of mismatches is still asserted to be zero. No header changes, and std::nextafter comes from cmath.

@@ -37,6 +37,15 @@
 }
 
 using Vd = std::vector<double>;
+
+// The span of u by the definition, trying every span of the domain; -1 when none holds u.
+template <class T>
+int DefSpan(const BKnot<T>& k, T u) {
+  int span = -1;
+  for (int i = k.degree; i <= k.count - k.degree - 2; ++i)
+    if (k[i] <= u && u < k[i + 1]) span = i;
+  return span;
+}
 
 }  // namespace
 
@@ -98,14 +107,39 @@
         for (int i = 0; i < 200; ++i) us.push_back(t * step(g));
         for (double u : us) {
           if (u <= 0 || u >= t) continue;  // the ends' rule is tested above
-          int want = -1;
-          for (int i = p; i <= K - p - 2; ++i)
-            if (k[i] <= u && u < k[i + 1]) want = i;
-          EXPECT_EQ(k.FindSpan(u), want) << "p " << p << " spans " << spans << " spacing " << sp << " u " << u;
+          EXPECT_EQ(k.FindSpan(u), DefSpan(k, u)) << "p " << p << " spans " << spans << " spacing " << sp << " u " << u;
         }
         // A parameter that compares with nothing still gives a span inside the vector.
         const int nan = k.FindSpan(std::numeric_limits<double>::quiet_NaN());
         EXPECT_TRUE(nan >= p && nan <= K - p - 2) << nan;
+      }
+}
+
+// Far from zero a float domain holds few enough values to try them all: uneven knots a few ulps
+// apart, every third one repeating the knot before it when least is 0. The fresh search and the
+// one carried from value to value must both give the span of the definition.
+TEST(BKnot, FindSpanMatchesTheDefinitionAtEveryFloatOfADomain) {
+  const float start = 1e6f, ulp = 0.0625f;  // floats between 2^19 and 2^20 lie 1/16 apart
+  for (int p = 1; p <= 3; ++p)
+    for (int spans : {4, 24, 25, 301})
+      for (int least : {0, 1}) {
+        BKnot<float> k;
+        k.degree = p;
+        for (int i = 0; i <= p; ++i) k.Add(start, 1);
+        int n = 0;  // ulps past the start
+        for (int i = 1; i <= spans; ++i) {
+          n += least + i % 3;
+          for (int r = i < spans ? 1 : p + 1; r > 0; --r) k.Add(start + ulp * n, 1);
+        }
+        const float end = start + ulp * n;
+        int bad = 0, from = -1;
+        for (float u = start; u < end; u = std::nextafter(u, end)) {
+          const int want = DefSpan(k, u);
+          from = k.FindSpanFrom(u, from);
+          if ((k.FindSpan(u) != want || from != want) && bad++ == 0)
+            ADD_FAILURE() << (u - start) / ulp << " ulps past the start, want span " << want;
+        }
+        EXPECT_EQ(bad, 0) << "p " << p << " spans " << spans << " least " << least;
       }
 }
 
